When another program holds the state file open, a save rewrites that file in place, and nothing else holds the count while it does. If the write fails, or the game is killed in the middle of it, the file is left empty or with part of a number, and the next session starts from a wrong count.

Such an interrupted rewrite should no longer cost the player the count: the next load should get back the count that was being saved. Later saves in the session must not endanger it either. Ordinary saves, the file's format and both file names stay the same.

The normal save is safe: the count goes to `StateFileName.temporary`, and `replaceFile` moves that file over the state file in one step. The weak branch is `ReplaceResult::InUse`. There the present code first removes the temporary file and then calls `writeCount(StateFileName.file)`, ignoring its result. `writeCount` opens with mode "w", which cuts the file to nothing before the new bytes go out. From that moment until the write finishes, no file holds a whole count.

Take 1235 minutes to be saved over a file that holds "1234". With the file in use, the temporary file with "1235" is deleted, the state file is emptied, and then suppose `fwrite` fails. The state file is empty and the temporary file is gone. If the game ends before the next minute step, the next `loadMinutesAwake` opens an empty file, `readMinutesAwake` gives false, and `minutesAwake` stays at the zero it has at module load.

The cure is mostly a matter of order. When the in-place rewrite starts, the temporary file has already been written, flushed and closed successfully, so it is a complete copy of the count. It only has to survive until the state file holds the count as well. I therefore move the removal behind the rewrite, into a helper, `rewriteInPlace`, that looks at how the write went.

For that, a bool from `writeCount` is too coarse. A failed open leaves the state file with its old count, while a failure after the open leaves it cut. These two need different handling, so `writeCount` now gives a `WriteResult`: `Written`, `NotOpened` or `Incomplete`. The steps and their order inside it stay as they are, including every call to `injectedFault`, so the step numbers that tests arm still mean the same thing.

Loading needs a rule for when to trust the temporary file. The existing format is plain decimal text that other programs know, so I cannot add a marker or a checksum. A temporary file may also be left by a game killed while writing it, and then it may hold only a part. So the state file always wins when it holds a count. Only when it opens and reads to its end without any digit, sign or other text does the load turn to the temporary file, because that is the state an interrupted rewrite leaves behind.

A missing state file, or one that cannot be opened or read, does not trigger the fallback. Neither is what an in-place rewrite produces, and a leftover temporary file beside a missing state file may be the unfinished first save. `readCount` separates these cases with `ferror`, whose result matters only when `readMinutesAwake` gives false. A count that is accepted today is therefore still accepted.

A partial write needs one more step. If only "12" of "1235" reaches the state file, the load would take 12 as a valid count and never look further. After an `Incomplete` result, `rewriteInPlace` therefore opens the file once more with "w" and closes it, which empties it without needing any disk space. The cost is that a failed flush or close also empties a file that may hold the full number. I accept that, because a failed flush or close gives no assurance about the content, and the temporary file still has the count. If the second open fails as well, the partial number remains until a later save mends it.

The next save could still spoil this. It starts by opening the temporary file with "w", and at that point the temporary file may be the only one with a count. I keep a flag, `CountOnlyInTemporary`, and while it is set `saveMinutesAwake` first tries to move the temporary file over the state file. If that works, the state file holds a count again and the normal save follows. If not, the save retries the in-place rewrite and leaves the temporary file untouched until that succeeds. A `NotOpened` result in that situation must not remove the temporary file either.

With the same example under the new code, the failed rewrite leaves an empty state file and "1235" in the temporary file. If the game ends there, the next load finds the state file blank, reads 1235 from the temporary file and sets the flag. If the session goes on instead, the next save at 1236 moves "1235" into place when the other program has let go, and then saves 1236 the usual way.

I considered having the load move the temporary file into place itself. I prefer not to, because loading only reads today, and a read-only state file must not be changed. `saveMinutesAwake` already checks `isReadOnlyFile` first, so doing the move there respects that rule. The load assigns the flag every time it runs, so a fresh load in the simulator or in a test does not inherit the flag from an earlier session.

The functions' callers, such as the minute step in `tick.cpp` and the simulator's deferred saves, need no change, since all signatures that they use stay the same. The one visible difference in the directory is that the temporary file can remain after a failed in-place rewrite. The comment at the top of the file also has to describe this second path, because its present promise covers only the one-step move.

Tests can pin down the load without any locking: an empty state file beside a temporary file with "1235" should give 1235, and a state file with "7" beside the same temporary file should still give 7. A missing state file should leave the count alone. The rewrite itself needs a holder that makes `replaceFile` answer `InUse`, probably only practical on Windows. There, arming `failAt` at 7 hits the write of the in-place pass, since the temporary file and the replace use steps 1 to 5 and the second open is step 6. Afterwards a load should restore the count, and a further save without faults should leave the new count in the state file and no temporary file.

@@ -1,7 +1,10 @@
 // Loading and saving the count. Saving writes the new text to a temporary file
 // beside the state file and moves it over the old one in one step, so a full
 // disk or a game killed mid-save leaves the old count, never an empty or
-// half-written file. The content and the name stay what other programs know.
+// half-written file. Where another program forbids that step, the state file is
+// rewritten in place, and the temporary file keeps the count until that is
+// done; loading turns to it when the state file was left blank. The content and
+// the name stay what other programs know.
 //
 // C stdio rather than file streams: the streams would bring the C++ locale
 // machinery into the module, nine tenths of its size, for one number.
@@ -49,15 +52,25 @@
     return length;
 }
 
+// Set while the state file is blank after a failed rewrite in place, so that
+// the temporary file is the only one with a count and must not be cut.
+bool CountOnlyInTemporary = false;
+
+enum class WriteResult {
+    Written,
+    NotOpened,   // the file is as it was before
+    Incomplete,  // opening cut the file; it may hold nothing or a part
+};
+
 // The whole save into `path`, each step checked.
-bool writeCount(const char* path) {
+WriteResult writeCount(const char* path) {
     char text[11];
     const std::size_t length = formatCount(WakeState.minutesAwake, text);
     if (injectedFault())
-        return false;
+        return WriteResult::NotOpened;
     std::FILE* out = openShared(path, "w");
     if (out == nullptr)
-        return false;
+        return WriteResult::NotOpened;
     // Unbuffered: the few bytes go out in one write, and the C runtime neither
     // allocates a buffer nor asks the file system what size it should be.
     std::setvbuf(out, nullptr, _IONBF, 0);
@@ -65,7 +78,45 @@
                          !injectedFault() && std::fflush(out) == 0;
     // Closed in every case, so no handle outlives the save.
     const bool closed = std::fclose(out) == 0;
-    return written && !injectedFault() && closed;
+    return written && !injectedFault() && closed ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Rewrites the state file where it is. The temporary file holds a whole count
+// and goes only once the state file holds one too.
+void rewriteInPlace() {
+    const WriteResult result = writeCount(StateFileName.file);
+    if (result == WriteResult::Incomplete) {
+        CountOnlyInTemporary = true;
+        // A part of the number would load as a count of its own. A blank file
+        // sends the next load to the temporary one, and needs no disk space.
+        if (std::FILE* cut = openShared(StateFileName.file, "w"))
+            std::fclose(cut);
+        return;
+    }
+    if (result == WriteResult::Written)
+        CountOnlyInTemporary = false;
+    // A file that did not open is as before, which may be blank.
+    if (!CountOnlyInTemporary)
+        std::remove(StateFileName.temporary);
+}
+
+enum class ReadResult {
+    Count,
+    Blank,   // read to its end: empty or white space only
+    Failed,  // missing, not opened, or a read error before any count
+};
+
+// Reads the count in `path`; `minutes` changes only when there is one.
+ReadResult readCount(const char* path, std::int32_t& minutes) {
+    std::FILE* in = openShared(path, "r");
+    if (in == nullptr)
+        return ReadResult::Failed;
+    const bool read = readMinutesAwake(in, minutes);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (read)
+        return ReadResult::Count;
+    return failed ? ReadResult::Failed : ReadResult::Blank;
 }
 
 }  // namespace
@@ -91,10 +142,12 @@
 }
 
 void loadMinutesAwake() {
-    if (std::FILE* in = openShared(StateFileName.file, "r")) {
-        readMinutesAwake(in, WakeState.minutesAwake);
-        std::fclose(in);
-    }
+    // A blank state file is what an interrupted rewrite in place leaves; the
+    // temporary file then holds the count. In any other case it may be a part
+    // left by a killed save, and is not looked at.
+    CountOnlyInTemporary =
+        readCount(StateFileName.file, WakeState.minutesAwake) == ReadResult::Blank &&
+        readCount(StateFileName.temporary, WakeState.minutesAwake) == ReadResult::Count;
     // Tried once per module load, whatever came of it.
     WakeState.stateLoaded = true;
 }
@@ -102,16 +155,25 @@
 void saveMinutesAwake() {
     if (isReadOnlyFile(StateFileName.file))
         return;
-    if (writeCount(StateFileName.temporary)) {
+    if (CountOnlyInTemporary) {
+        // Writing the temporary file would cut the only count there is, so the
+        // state file gets that one first, or else the new one in place.
+        if (replaceFile(StateFileName.temporary, StateFileName.file) != ReplaceResult::Replaced) {
+            rewriteInPlace();
+            return;
+        }
+        CountOnlyInTemporary = false;
+    }
+    if (writeCount(StateFileName.temporary) == WriteResult::Written) {
         const ReplaceResult replaced =
             injectedFault() ? ReplaceResult::Failed : replaceFile(StateFileName.temporary, StateFileName.file);
         if (replaced == ReplaceResult::Replaced)
             return;
         if (replaced == ReplaceResult::InUse) {
             // Another program holds the file open: rewrite it in place, as
-            // sharing it means, and accept that this one save is not atomic.
-            std::remove(StateFileName.temporary);
-            writeCount(StateFileName.file);
+            // sharing it means. This one save is not atomic, so the temporary
+            // file stays until it is done.
+            rewriteInPlace();
             return;
         }
     }
